Inserting or updating a payment method pushes only the columns built from the entity, while reordering pushes the complete stored row. The backend therefore receives different shapes of the same record, without the stored cloud id and source device after an insert or update. Reordering also pushes a method twice when its id occurs twice in the list.

Inserts, updates and reorders should all push the row exactly as the table holds it, after the commit and once per method. If that row cannot be read, the write should fail as a whole. Return values, stored positions and the pushing of deletions stay as they are.

The three operations that push rows do not agree on what a pushed row is. `insert` and `update` build a `Row` with `method.toMap()`, set `is_dirty` on it, write it, and hand that same `Row` to `pushRow`. `reorder` changes three columns and then selects the whole row again, and its own comment says why: a push takes a whole row.

The two shapes really differ. `toMap()` is documented as leaving out the cloud id, the dirty flag and the source device, because an insert or update must let those keep their stored values or defaults. That is right for the SQL, but it makes the `Row` a poor description of the record. Only the dirty flag is put back by hand.

Take an update that renames a method whose stored row has a source device. Under the present lines the table keeps the source device, because the UPDATE never mentions that column, but the pushed `Row` has no such column at all. If the same method is reordered a moment later, the push does contain it. With the new lines both pushes carry the column with its stored value, since both come from `SELECT *`.

The simplest repair would be to add the missing columns to the `Row` in `insert` and `update`, as is done for `is_dirty`. I don't want that. Their values are known only to the table, and a column added by a later migration would be forgotten again. Reading the row back has neither problem, and `reorder` already shows that it works here.

So I move the reading back out of `reorder` into `storedRows`, which takes a list of ids and returns the rows found. Around it I put `writeAndPush`, which runs a write, reads the rows back and pushes them. `insert`, `update` and `reorder` then differ only in the ids and the write they pass in, so the order of these steps is decided in one place.

The write and the reading back belong in one transaction. Another connection can commit to the same file, so a SELECT issued after an autocommitted UPDATE might return somebody else's later values. Inside `Database::transaction` the row read is the row just written. That function nests as a savepoint when a transaction is already open, so the helper does not need to care about its surroundings.

This has one consequence for `insert` and `update` that a caller could notice. If the SELECT throws, the write is rolled back and the exception passes on, whereas today these two have no second step that could fail. I think that is the better contract: a caller that sees an exception can assume the table did not change. `reorder` already behaves like this, because its SELECT runs inside its transaction.

The push stays outside the transaction, for the reason `reorder` gives today: the backend must not receive something the table does not hold. In `writeAndPush` the loop over `written` comes after `db.transaction` has returned, which means after the commit. If anything throws earlier, the loop is not reached.

The other defect is in how `reorder` treats a repeated id. For the list a, b, a the UPDATE loop gives a position 0, b position 1 and then a position 2. The present SELECT loop goes through the same list, so `written` holds a with 2, b with 1 and a with 2 again, and `pushRow` is called three times. With the new lines the stored positions are the same, but `storedRows` remembers the ids it has seen, so there are two pushes, first a with 2 and then b with 1. I leave the UPDATE loop alone, because its rule that the last position wins is documented and harmless.

`update` has to keep its rule about unknown ids. It returns the number of changed rows and pushes nothing when that number is 0. The helper therefore takes the count from the write and skips the SELECT when the count is not positive. For an id that is not in the table the result is still 0 with no push; for a known id it is still 1 with one push. `insert` either throws or has added its row, so its write simply returns 1.

For `reorder` the count is the sum of what `update.execute()` returns for each id. A list made only of unknown ids sums to 0, so nothing is read or pushed, which is also what happens today because the SELECT finds no rows. In a mixed list the unknown ids yield no row in `storedRows` and are left out, as before.

The push target may be absent, because the database has none until the push service installs itself. The present `reorder` reads its rows back even then and throws them away. `writeAndPush` receives the target pointer before it starts and reads nothing when the pointer is null. Taking the pointer a little earlier is safe, since there is no `co_await` between that point and the push.

`softDelete` stays out of this. It calls `pushDelete` with the id, which needs no row, and the header promises that the deletion is pushed either way, even for a method that is already deleted. The repository awaits this call when a method is removed, so I don't want to alter its behaviour. I only note there why nothing is read back. The comments on the dirty flag and on resetting the statement need rewording too, because one explains the flag by the pushed copy and the other refers to a loop that moves away.

A test should use a recording push target on an in-memory database. It should check that the row pushed by an insert and by an update equals the result of selecting that row, including a source device written beforehand. It should also check that the list a, b, a gives two pushes and the positions 2 and 1, that an update of an unknown id gives 0 and no push, and that inserting an existing id throws without a push. The push service itself should probably be checked once for rows that now carry the extra columns after an insert or update, though it already receives complete rows from `reorder`.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL for payment methods and for the expenses that refer to them. Each operation first
  * awaits the shared connection and then works on it synchronously. Writes go to the local table
- * first and to the push target afterwards, if one is set; the dirty flag written with the row
- * marks it as unsent. Exceptions pass through, so a write that throws is not pushed.
+ * first and, if a push target is set, to that target after the commit. An inserted, updated or
+ * reordered row is read back inside the writing transaction, so its push carries every column
+ * the table holds; a deletion goes out by its id alone. The dirty flag written with the row marks
+ * it as unsent. Exceptions pass through, and a write that throws is neither kept nor pushed.
  */
 #include "features/payment_method/data/payment_method_data_source.h"
 
@@ -12,12 +14,48 @@
 #include "data/expense_database.h"
 #include "data/row_push_target.h"
 
+#include <QSet>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
 
 namespace {
 const QString kTable = QStringLiteral("payment_methods");
+
+// The rows of `ids` with every column, as the table holds them now. They come in list order, an
+// id that occurs twice at its first place only; an unknown id yields no row and is left out.
+QList<Row> storedRows(Database& db, const QStringList& ids) {
+    QList<Row> rows;
+    QSet<QString> seen;
+    Statement statement = db.prepare(QStringLiteral("SELECT * FROM payment_methods WHERE id = ? LIMIT 1"));
+    for (const QString& id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        // A statement that has run must be reset before it can take new values.
+        statement.reset();
+        statement.bindAll({id});
+        if (statement.step()) rows.append(statement.row());
+    }
+    return rows;
+}
+
+// Runs `write`, which returns the number of rows it changed, and hands the rows of `ids` to
+// `target` (null for none). The entity's own columns are not the whole row (the cloud id and the
+// source device are missing), so the rows are read back, in the same transaction as the write:
+// no other connection can change them in between.
+template <typename Write>
+int writeAndPush(Database& db, RowPushTarget* target, const QStringList& ids, Write&& write) {
+    QList<Row> written;
+    const int changed = db.transaction([&] {
+        const int count = write();
+        if (target && count > 0) written = storedRows(db, ids);
+        return count;
+    });
+    // Only after the commit: the backend never sees a row this table does not hold.
+    for (const Row& row : written) target->pushRow(kTable, row);
+    return changed;
+}
 }  // namespace
 
 // `sql` is taken by value so that it lives in the coroutine frame: the callers pass a temporary,
@@ -49,11 +87,12 @@
     if (!method.createdAt) method.createdAt = now;
     if (!method.updatedAt) method.updatedAt = now;
     Row row = method.toMap();
-    // Set on the row, not on the entity, so the pushed copy carries the flag just as the table
-    // does.
+    // Set on the row, because the entity does not know the flag.
     row.set(QStringLiteral("is_dirty"), 1);
-    db->insert(kTable, row);
-    if (RowPushTarget* target = _database.rowPushTarget()) target->pushRow(kTable, row);
+    writeAndPush(*db, _database.rowPushTarget(), {method.id}, [&] {
+        db->insert(kTable, row);
+        return 1;
+    });
 }
 
 QCoro::Task<int> PaymentMethodDataSource::update(PaymentMethodEntity method) {
@@ -63,10 +102,10 @@
     if (!method.updatedAt) method.updatedAt = nowInstant();
     Row row = method.toMap();
     row.set(QStringLiteral("is_dirty"), 1);
-    const int changed = db->update(kTable, row, QStringLiteral("id = ?"), {method.id});
-    if (changed > 0) {
-        if (RowPushTarget* target = _database.rowPushTarget()) target->pushRow(kTable, row);
-    }
+    // An unknown id changes no row, and then nothing is pushed.
+    const int changed = writeAndPush(*db, _database.rowPushTarget(), {method.id}, [&] {
+        return db->update(kTable, row, QStringLiteral("id = ?"), {method.id});
+    });
     co_return changed;
 }
 
@@ -78,39 +117,29 @@
     db->execute(QStringLiteral("UPDATE payment_methods SET deleted_at = ?, updated_at = ?, is_dirty = 1 "
                                "WHERE id = ? AND deleted_at IS NULL"),
                 {now, now, id});
+    // The push needs the id only, so no row is read back here.
     if (RowPushTarget* target = _database.rowPushTarget()) target->pushDelete(kTable, id, std::nullopt);
 }
 
 QCoro::Task<void> PaymentMethodDataSource::reorder(QStringList ids) {
     const std::shared_ptr<Database> db = co_await _database.database();
     const QString now = nowInstant().toIso8601();
-    QList<Row> written;
-    // A throw in here skips the push below, so a partly written order is not sent.
-    db->transaction([&] {
+    // A throw in here undoes the positions already written and skips the push, so a partly
+    // written order is neither kept nor sent.
+    writeAndPush(*db, _database.rowPushTarget(), ids, [&] {
+        int changed = 0;
         Statement update = db->prepare(
             QStringLiteral("UPDATE payment_methods SET sort_order = ?, updated_at = ?, is_dirty = 1 WHERE id = ?"));
         // The list index becomes sort_order: for b, a, c the rows get b 0, a 1, c 2. An id that
         // occurs twice ends with its last position.
         for (int i = 0; i < ids.size(); ++i) {
-            // A statement that has run must be reset before it can take new values; the reread
-            // loop needs the same.
+            // A statement that has run must be reset before it can take new values.
             update.reset();
             update.bindAll({i, now, ids[i]});
-            update.execute();
+            changed += update.execute();
         }
-        // The update sets three columns only, but a push takes a whole row, so the rows are read
-        // back inside the same transaction. An unknown id yields no row and is left out.
-        Statement reread = db->prepare(QStringLiteral("SELECT * FROM payment_methods WHERE id = ? LIMIT 1"));
-        for (const QString& id : ids) {
-            reread.reset();
-            reread.bindAll({id});
-            if (reread.step()) written.append(reread.row());
-        }
+        return changed;
     });
-    // Only after the commit: the backend never sees an order this table does not hold.
-    if (RowPushTarget* target = _database.rowPushTarget()) {
-        for (const Row& row : written) target->pushRow(kTable, row);
-    }
 }
 
 QCoro::Task<int> PaymentMethodDataSource::countReferencingExpenses(QString id) {
